The sway tap tests do not cover sway reading its configuration again. Such a reload drops the bindings the tap made at run time, so a tap that missed it would silently stop receiving its button. The fake sway cannot announce a reload or change its configuration. We want a test showing that, after a reload, the watched button is bound again and its presses still arrive. It should also show that, if the new configuration gives that button to the user, the tap reports it as held by another program and leaves the user's binding alone.

The fake sway takes its configuration once, in the constructor, and its class comment describes the configuration as the text given. The event it sends in `pressBinding` is a `swayIpc::bindingEvent` whose payload has the change `run`. With only that, a test can imitate a press but not a reload. A reload is an ordinary thing for a sway user to do, and it is also the moment when a tap built on run-time bindings is most easily lost.

The program already has a notion of this event. `SwayIpc.h` declares `workspaceEvent` and `isReload`, and describes the latter as a workspace event telling that sway read its configuration again, dropping bindings added since. `SwayButtonTap.h` promises that the user's own bindings are never replaced or removed. Together these imply two outcomes worth pinning down: the tap binds again if the button is still free, and it stands back if the new configuration claims the button. I infer that the tap handles the event inside its event reader and reads the configuration afresh, since the header has no member that would keep the old text.

I give `FakeSway` a `reload` method that takes the new configuration text. One call both replaces `config_` and notifies the subscribed clients, under a single hold of `mutex_`. Separate methods for the configuration and the event would let a test announce a reload before the new text is in place, and the tap could then read the stale text. The class comment has to say that the configuration is the text last given, because it is no longer fixed at construction.

`pressBinding` already encodes an event and contains the loop that sends it to each subscribed client. Copying that loop into `reload` would leave two versions to maintain, so I move it into a private `sendEvent` that takes the type and the payload. `std::mutex` is not recursive, so `sendEvent` must not lock again; its comment states that the caller holds `mutex_`. For `pressBinding("nop tavrin button 4")` the encoded type and payload are the same before and after, so existing callers of the method get the same event.

The reload payload is `{"change": "reload", "old": null, "current": null}`, because a reload concerns no particular workspace. The fake does not track which bindings exist, so it cannot really drop any. The evidence that the tap noticed is therefore the command it sends again, not a change of state inside the fake. I say in the comment on `reload` that dropping the bindings is what real sway does.

The first half of the new test watches button 4 while the user's configuration binds only `button2`. The first command must be `bindsym --whole-window button9 nop tavrin button 4`. After a reload with the same configuration text, the test waits until the fake has more than one command and expects the last one to be that same `bindsym`. I compare only the last command, because the order of any intermediate steps is the tap's own business. A press is then sent, and the callback must run twice, for the press and the release.

The second half reloads with `bindsym --whole-window button9 exec paste-something`, so the watched button now belongs to the user. The test waits for `WatchState::heldByAnotherProgram`. The tap is then destroyed at the end of the scope, and the full command list must equal the list recorded after the first reload. That catches a `bindsym` that would replace the user's binding, and also an `unbindsym` at destruction that would remove it because the tap still believed the binding was its own.

All three waits go through `processEventsUntil`, because the event arrives over a socket and the tap reacts only when the main thread processes events. Checking immediately after `reload` would be a race. I start from a configuration that holds a real binding rather than an empty one, since the header says the tap assumes every spare button is taken when in doubt, and I do not want the test to rest on how an empty text is read.

@@ -20,7 +20,7 @@
 namespace tavrin {
 namespace {
 
-// Answers like sway: every command succeeds, the configuration is the text given.
+// Answers like sway: every command succeeds, the configuration is the text last given.
 class FakeSway {
   public:
     explicit FakeSway(std::string config) : config_(std::move(config)) {
@@ -51,13 +51,16 @@
 
     void pressBinding(const std::string& command) {
         const std::lock_guard lock(mutex_);
-        const std::string event =
-            swayIpc::encode(swayIpc::bindingEvent,
-                            R"({"change": "run", "binding": {"command": ")" + command + R"("}})");
-        for (const Client& client : clients_) {
-            if (client.subscribed)
-                send(client.fd, event.data(), event.size(), MSG_NOSIGNAL);
-        }
+        sendEvent(swayIpc::bindingEvent,
+                  R"({"change": "run", "binding": {"command": ")" + command + R"("}})");
+    }
+
+    // Takes the new configuration and tells the subscribers, as sway does on a reload; real sway
+    // also drops the bindings added at run time.
+    void reload(std::string config) {
+        const std::lock_guard lock(mutex_);
+        config_ = std::move(config);
+        sendEvent(swayIpc::workspaceEvent, R"({"change": "reload", "old": null, "current": null})");
     }
 
   private:
@@ -66,6 +69,15 @@
         swayIpc::FrameReader reader;
         bool subscribed = false;
     };
+
+    // The caller holds mutex_.
+    void sendEvent(std::uint32_t type, const std::string& payload) {
+        const std::string event = swayIpc::encode(type, payload);
+        for (const Client& client : clients_) {
+            if (client.subscribed)
+                send(client.fd, event.data(), event.size(), MSG_NOSIGNAL);
+        }
+    }
 
     void serve() {
         while (!stop_) {
@@ -179,6 +191,34 @@
         EXPECT_EQ(command.find("button2"), std::string::npos) << command;
 }
 
+TEST(SwayButtonTap, BindsAgainAfterAReloadUnlessTheUserTookTheButton) {
+    FakeSway sway("bindsym --whole-window button2 exec paste-something\\n");
+    int events = 0;
+    std::vector<std::string> rebound;
+    {
+        const auto tap = SwayButtonTap::create([&events](const ButtonEvent&) {
+            ++events;
+            return Verdict::swallow;
+        });
+        ASSERT_TRUE(tap);
+        tap->setEnabled(true, WatchedButtons{4});
+        const std::vector<std::string> bound = bindingsOf({"button9"}, {4}, "bindsym");
+        ASSERT_EQ(sway.commands(), bound);
+
+        sway.reload("bindsym --whole-window button2 exec paste-something\\n");
+        ASSERT_TRUE(processEventsUntil([&sway] { return sway.commands().size() > 1; }));
+        rebound = sway.commands();
+        EXPECT_EQ(rebound.back(), bound.back());
+        sway.pressBinding("nop tavrin button 4");
+        EXPECT_TRUE(processEventsUntil([&events] { return events == 2; })); // press and release
+
+        sway.reload("bindsym --whole-window button9 exec paste-something\\n");
+        EXPECT_TRUE(processEventsUntil(
+            [&tap] { return tap->watchState() == WatchState::heldByAnotherProgram; }));
+    }
+    EXPECT_EQ(sway.commands(), rebound); // the user's binding is neither replaced nor removed
+}
+
 } // namespace
 } // namespace tavrin
 
